Every test that calls `MakeCurrent` shares one OpenGL context, and today only its surface size is renewed. A scissor box, enabled capability, matrix or unread injected error left by one test reaches the next, so a result can depend on which tests ran before.

`MakeCurrent` should hand over default state for what the recorded calls set on the context: capabilities, viewport and scissor box at the surface size, blend function, clear colour, 2D texture binding, current colour and texture coordinate, and current matrices. No injected or driver error should be pending. The log and recording mode must stay as they were.

`MakeCurrent` creates one `NSOpenGLContext` on first use and keeps it for the rest of the process. Each later call runs `setPixelSize` and `makeCurrentContext` on that same object and returns true. The surface may be new, but the context is not, and in OpenGL almost all state belongs to the context. Whatever one test sets is therefore still set when the next test starts.

The viewport shows this well. EGL sets the viewport and the scissor box to the surface size only when a context is made current for the first time. The fixtures ask for different sizes, for example 200 by 200 and 64 by 64. After such a change the context still has the 200 by 200 viewport, unless the code under test or `NSOpenGLContext` itself sets it again. The present lines of `MakeCurrent` do nothing about it.

The scissor test is worse, because it can hide drawing completely. Suppose a test ends with `GL_SCISSOR_TEST` (0xc11) enabled and the box at (20, 119, 41, 41), and the next fixture calls `MakeCurrent(64, 64)`. Under the present lines the box starts at row 119 of a surface that has 64 rows, so a `glClear` in the second test changes no pixel. With the new lines the capability goes back to disabled and the box becomes (0, 0, 64, 64), so the same clear covers the whole surface.

The recorder has a leftover of its own as well. `PendingError` is a file-level variable that holds an injected error until the next `glGetError`. If a test injects `GL_OUT_OF_MEMORY` and the code under test never asks for an error, or an assertion returns first, the value survives into the next test. The first `glGetError` there answers 0x505 for a call that did not fail. With the new lines `MakeCurrent` sets `PendingError` back to `GL_NO_ERROR`, and that `glGetError` reports what the driver has.

`MakeCurrent` is the right place for the reset because the fixtures call it before anything else and skip the test when it returns false. Cleaning up at the end of each test would need every fixture to cooperate, and the recorder already offers this one shared entry. I put the work in a helper, `ResetState`, which runs right after `makeCurrentContext`, since GL calls need a current context.

Making a fresh context for each test would also give clean state, but the comment in `MakeCurrent` argues against it. The context is deliberately never destroyed, because Mesa's compiler may already be gone at exit. Fresh contexts would either pile up or bring destruction back, and textures that outlive a single test would probably be lost too. Saving everything once with `glPushAttrib` is another option. However, it would restore the viewport and scissor box of the first surface, it does not cover the matrices, and an unbalanced `glPopAttrib` in tested code would use up the saved level.

For most of the state the defaults are fixed by OpenGL, so I can write them down: blend function `GL_ONE`, `GL_ZERO`, a clear colour of four zeros, texture 0 bound to `GL_TEXTURE_2D`, white as the current colour and (0, 0) as the texture coordinate. The texture, projection and modelview matrices each get `glLoadIdentity`. The modelview matrix comes last, because `GL_MODELVIEW` is also the default matrix mode. The size comes from `pixelWidth` and `pixelHeight` rather than from the arguments, because `setPixelSize` promises at least 1 x 1.

Capabilities need more care, because a test may enable any of them, and a few, such as `GL_DITHER`, start enabled. A hard-coded list would miss some. The recorder already receives every `glEnable` and `glDisable` that goes through its entry points, so both can call `RememberCap` before they forward. It looks up `glIsEnabled` the first time a capability is touched and keeps that answer. `ResetState` then enables or disables each remembered capability accordingly. The entry can stay in the map for good, because after a reset the capability has its starting value again.

The map sits behind a function that allocates it and never deletes it. This follows the same caution as the context: an object destroyed late at exit might still call `glDisable`, and the entry point must not touch a map that has already been destroyed. The extra query does not appear in the log, since `glIsEnabled` is not a recorded call. For an invalid capability it raises the same `GL_INVALID_ENUM` that the forwarded call raises, so the error seen by the test does not change.

The reset itself calls the recorded entry points, and a caller may have recording on at that moment. `ResetState` therefore switches `Recording` off while it works and puts the previous value back at the end. It neither clears the log nor stops recording. `Start` is documented as the call that clears the log, and a test that starts recording before `MakeCurrent` should keep working.

The order of the error handling matters. `PendingError` is cleared first, and after all the state calls a loop reads `glGetError` until it returns `GL_NO_ERROR`. Running the loop last also removes an error that the reset itself causes, for instance when a test once passed an invalid capability and the map still holds it. Matrices left pushed on a stack stay there; only the current matrix of each stack is reset. Images and parameters belong to texture objects and are left alone too.

A test should leave the scissor test enabled with a box outside the next surface, call `MakeCurrent` with the smaller size, and check that `glIsEnabled(GL_SCISSOR_TEST)` is false and that a clear reaches a pixel. A second one should inject an error, call `MakeCurrent`, and expect `GL_NO_ERROR` from `glGetError`. A third should call `Start`, then `MakeCurrent`, find the log empty, and confirm that the next `glEnable` is still logged.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 #include "appkit/NSOpenGL.h"
 
@@ -13,8 +14,16 @@
 namespace {
 // The entry points always forward to the library, but they log only while this is true.
 bool Recording = false;
-// A one-shot error that the next glGetError returns in place of the driver's.
+// A one-shot error that the next glGetError returns in place of the driver's. MakeCurrent drops one
+// that was never read.
 GLenum PendingError = GL_NO_ERROR;
+
+// For each capability ever passed to glEnable or glDisable, whether it was enabled before its first
+// change. Never destroyed: a static destructor may still call glDisable at exit.
+std::map<GLenum, bool>& InitialCaps() {
+  static auto* caps = new std::map<GLenum, bool>;
+  return *caps;
+}
 
 template <class F>
 F Real(const char* name) {
@@ -36,6 +45,50 @@
   va_end(args);
   Log().emplace_back(text);
 }
+
+// Called before a capability changes. Only its first change looks the value up, so the map keeps
+// the one that the context started with.
+void RememberCap(GLenum cap) {
+  if (InitialCaps().count(cap) == 0) InitialCaps()[cap] = glIsEnabled(cap) == GL_TRUE;
+}
+
+// Gives the context state set by the recorded calls its OpenGL defaults again, for a surface of
+// width x height, and drops every pending error. Texture objects keep their images and parameters.
+void ResetState(int width, int height) {
+  // The calls below go through the recorded entry points but are not the test's own, so they stay
+  // out of the log.
+  const bool recording = Recording;
+  Recording = false;
+  PendingError = GL_NO_ERROR;
+
+  for (const auto& cap : InitialCaps()) {
+    if (cap.second)
+      glEnable(cap.first);
+    else
+      glDisable(cap.first);
+  }
+  // OpenGL sizes these two by itself only when the context is first made current.
+  glViewport(0, 0, width, height);
+  glScissor(0, 0, width, height);
+  glBlendFunc(GL_ONE, GL_ZERO);
+  glClearColor(0, 0, 0, 0);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glColor4ub(255, 255, 255, 255);
+  glTexCoord2f(0, 0);
+
+  // The modelview matrix comes last because GL_MODELVIEW is also the default matrix mode.
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+
+  // Last, so that an error raised by the calls above is dropped too.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  Recording = recording;
+}
 }  // namespace
 
 std::vector<std::string>& Log() {
@@ -67,11 +120,13 @@
   // test skips at once.
   if (failed) return false;
   try {
-    // One context is shared by every test. It is made on first use and only resized for each later
-    // call.
+    // One context is shared by every test. It is made on first use; each later call resizes it and
+    // resets its state, so that a test does not start with what an earlier one left set.
     if (!context) context = new NSOpenGLContext();
     context->setPixelSize(width, height);
     context->makeCurrentContext();
+    // The context's own size, since setPixelSize makes the surface at least 1 x 1.
+    ResetState(context->pixelWidth(), context->pixelHeight());
   } catch (...) {
     failed = true;
     return false;
@@ -124,10 +179,12 @@
 }
 void glEnable(GLenum cap) {
   Record("glEnable(0x%x)", cap);
+  RememberCap(cap);
   Real<void (*)(GLenum)>("glEnable")(cap);
 }
 void glDisable(GLenum cap) {
   Record("glDisable(0x%x)", cap);
+  RememberCap(cap);
   Real<void (*)(GLenum)>("glDisable")(cap);
 }
 void glBindTexture(GLenum target, GLuint name) {
